Some failures in the session fault tests do not say what went wrong. The busy-document test compares only two totals, so it hides which action got through and during which exchange. The serial line replacement test gives no system reason when it cannot set up its device path, and then carries on regardless. The dropped-connection and rejected-text tests do not confirm that their scripted fault was ever reached.

Make these failures name the step, the exchange or code, and the reason where there is one. Keep the existing checks as strict as they are, with no change to the program.

The weakest spot is the busy-document test. On every wait, its callback tries to close, save, open the options and retry, and it joins all the results with && into one condition. Only when everything is refused does refusals go up, and at the end refusals is compared with waits. That proves the right thing, but a failure is almost useless, because two integers differ and nothing says why.

Take a run with 8 waits in which OnSaveDocument wrongly accepts the save once. The present lines report refusals as 7 against waits as 8. The reader cannot tell whether the save went through, whether the refusal had another text than kBusySaveRefused, or whether the options dialog opened. With one expectation per step, the same run reports that OnSaveDocument returned true, with a note that the document was saved. It also reports that why does not hold the refusal text.

The step alone is not enough, since the same callback serves four exchanges: the load, the save, the retry and the new document. I let slowly take a name and keep it in exchange, and a SCOPED_TRACE in the callback adds that name and the wait number to each failure. I considered collecting the accepted steps in a vector and comparing it with an empty one at the end. That would need its own labels and would lose the line number of the step, which the gtest expectations give for free.

Removing refusals loosens nothing. The old equality held only if every wait passed every part of the condition, and now each part is expected on every wait. The calls also keep their order, so a passing run does exactly what it did before. One difference appears only in a failing run: && stopped at the first accepted step, whereas the separate expectations go on to try the rest. That is welcome, because one run then shows all the steps that got through. I leave the lower bound of 4 on waits as it is. I do not turn it into a bound per exchange, because how often each exchange waits depends on timing that this test does not fix.

The serial line replacement test has a different problem. Its startOn lambda uses ASSERT_EQ on symlink and rename, but a fatal assertion inside a lambda returns only from the lambda. The test body then carries on with a path that was never set up. In addition, the assertion prints only the return value, so the system's reason is lost.

Suppose symlink cannot create the link for the first controller. Today the output says that -1 is not 0, and then CheckConnection runs against a path that does not exist and most likely adds a second failure about the state not being 4. If it is the second controller that fails, the test goes on to the retry and its expectations, which blame the session for a broken setup. With the change, the first failure reads like Unable to link, the path in quotes, and the system's reason, and the test ends there. FileErrorMessage already words file failures this way for the program, so I use it with errno instead of inventing a second wording. Wrapping both startOn calls in ASSERT_NO_FATAL_FAILURE is what actually stops the test. errno needs the cerrno header, so I include it directly.

The test for a level that cannot be sent depends on the controller closing the connection after it takes the value. If that close never came, the level would probably go through and no message would appear. The first thing to fail would then be the check that messages is not empty, which points at the session's reporting and not at the fault script. I assert WaitForClosedConnections right after OnDumpAll, with the long name of the code in the failure text. In a passing run the connection has already closed by then, since the level could not have failed otherwise, so the wait should return at once.

The rejected-text test has a quieter form of the same weakness. It checks that the formatted value holds nothing but blanks, and a document that never asked for the code would most likely pass as well, because nothing in the lines before puts a text into it. I therefore expect the controller to have recorded a PV command for that code, which shows that the scripted rejection had a command to apply to. The blank check stays, but it now prints the stored text. If the document held "1", for example, the present lines would show only position 0 against npos, whereas the new ones add the name of the code and the "1" itself.

I thought about filling the document with a known text before the read, so that the blank result would have to come from the rejection. That asks more of the transfer than this change needs, and I would want to check how it stores a rejected reply first. Checking that the command was sent already rules out the case where nothing was asked.

All of this stays within the test code, and it relies on helpers that the tests already have: WithPrefixOf, Code, the controller's command record and its count of closed connections. What matters in review is that a passing run makes the same calls on the document as before. The additions are lookups on the controller and text for failures. A simple way to try the new output is to break one condition on purpose, such as the expected refusal text, and read what the failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -133,36 +134,43 @@
 
   // While the controller is slow to answer, the user tries to close, save, and change the
   // link: each is refused and the exchange goes on.
-  int waits = 0, refusals = 0;
+  int waits = 0;
+  std::string exchange;  // the one under way, named by every failure of a refusal
   PollWait tryingMeanwhile([&] {
     if (!real.IsDeviceBusy()) return;
     ++waits;
+    SCOPED_TRACE("during the " + exchange + ", wait " + std::to_string(waits));
     std::string why;
     ui.acceptSettings = true;
     const int dialogs = ui.newPort;
     ui.newPort = -100;  // a dialog that opened would leave this
     real.SetModifiedFlag(true);
-    if (!real.SaveModified() && !real.CanCloseFrame() && !real.OnSaveDocument(dir.File("b.cr"), &why) &&
-        why == kBusySaveRefused && real.OnCommand(device_cmd::kDeviceOptions) &&
-        real.OnCommand(device_cmd::kRetryCommunications) && real.m_nCommPort != -100)
-      ++refusals;
+    EXPECT_FALSE(real.SaveModified()) << "the document agreed to close";
+    EXPECT_FALSE(real.CanCloseFrame()) << "the frame could close";
+    EXPECT_FALSE(real.OnSaveDocument(dir.File("b.cr"), &why)) << "the document was saved";
+    EXPECT_EQ(why, kBusySaveRefused);
+    EXPECT_TRUE(real.OnCommand(device_cmd::kDeviceOptions)) << "the options command was not handled";
+    EXPECT_TRUE(real.OnCommand(device_cmd::kRetryCommunications)) << "the retry command was not handled";
+    EXPECT_NE(real.m_nCommPort, -100) << "the options dialog opened and changed the link";
     ui.newPort = dialogs;
     ui.acceptSettings = false;
   });
   ScopedLinkWait during(&tryingMeanwhile);
-  auto slowly = [&] { controller.AddFaultFor("PV", Sim::LateReply(150ms)); };
-
-  slowly();
+  auto slowly = [&](const char* name) {
+    exchange = name;
+    controller.AddFaultFor("PV", Sim::LateReply(150ms));
+  };
+
+  slowly("load");
   ASSERT_TRUE(real.OnOpenDocument(dir.File("a.cr"), &error)) << error;  // the check of a load
-  slowly();
+  slowly("save");
   real.SetModifiedFlag(true);
   ASSERT_TRUE(real.OnSaveDocument(dir.File("a.cr"), &error)) << error;  // the logout of a save
-  slowly();
+  slowly("retry");
   real.OnCommand(device_cmd::kRetryCommunications);
-  slowly();
+  slowly("new document");
   ASSERT_TRUE(real.OnNewDocument());  // a new document's check
   EXPECT_GE(waits, 4);
-  EXPECT_EQ(refusals, waits);
   EXPECT_FALSE(real.IsDeviceBusy());
   real.DeleteProtocol();
 }
@@ -229,6 +237,9 @@
   // The value is taken, then the connection closes before the level can go.
   controller.AddFaultFor("PC " + Code(*withLevel), Sim::ReplyThenDrop());
   doc.OnDumpAll();
+  // Without the close the level could go, and a missing message would be no fault.
+  ASSERT_TRUE(controller.WaitForClosedConnections(1, 5s))
+      << "the controller never closed the connection after the value of " << withLevel->m_pDef->long_name;
   ASSERT_FALSE(messages.texts().empty());
   EXPECT_EQ(messages.texts().front(), "Error in transmission of " + std::string(withLevel->m_pDef->long_name));
   EXPECT_FALSE(ui.progress.back().waitedForClose);
@@ -245,7 +256,12 @@
   doc.m_nSelectedFolder = text->m_nFolder;
   controller.AddFaultFor("PV " + Code(*text), Sim::Reject(3));
   doc.OnReadSelectedFolder();
-  EXPECT_EQ(doc.FormatValue(*text).find_first_not_of(' '), std::string::npos);
+  // The code was asked for: a text that was never read would be empty too.
+  EXPECT_FALSE(WithPrefixOf(controller.Commands(), "PV " + Code(*text)).empty())
+      << text->m_pDef->long_name << " was never asked for";
+  const std::string stored = doc.FormatValue(*text);
+  EXPECT_EQ(stored.find_first_not_of(' '), std::string::npos)
+      << text->m_pDef->long_name << " holds \"" << stored << "\"";
 }
 
 // A controller that closed the connection since the last exchange (restarted, say) is
@@ -283,15 +299,17 @@
       sim.SetCode("SY", 111, "1");
       sim.SetAddress(7);
       const std::string tmp = dir.File("next");
-      ASSERT_EQ(symlink(sim.StartPty().c_str(), tmp.c_str()), 0);
-      ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+      const std::string device = sim.StartPty();
+      ASSERT_EQ(symlink(device.c_str(), tmp.c_str()), 0) << FileErrorMessage("link", tmp, errno);
+      ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << FileErrorMessage("rename", tmp, errno);
     };
     SimulatedController before, after;
-    startOn(before);
+    // A failed assertion in startOn leaves only startOn: the test must stop here itself.
+    ASSERT_NO_FATAL_FAILURE(startOn(before)) << "the old line was not set up";
     ASSERT_EQ(doc.CheckConnection(false), 4);
     // Stopped first, the old line's pseudo-terminal may lend its number to the new one.
     if (c.oldLineHangsUp) before.Stop();
-    startOn(after);
+    ASSERT_NO_FATAL_FAILURE(startOn(after)) << "the new line was not set up";
     before.ClearCommands();
     messages.Clear();
 
